The barcode library can only be built from a CSV file whose fields are separated by commas. Spreadsheets often save the same four columns with tabs or semicolons instead. Such a file holds perfectly good goods, yet its lines are not split into their fields, so the user has to convert the file by hand first.

Building the library should also accept tab-separated and semicolon-separated files, recognised from the first line with content and without any setting. Quoted fields must work with these separators too. Files that are separated by commas must keep working as they do now.

`csvFields` has the comma written into it in two places. An unquoted field runs to the next `u','` or to the end of the line, and a quoted field may be followed only by whitespace and then a comma or the end of the line. `readRows` calls it with nothing but the line, so no other separator can ever apply. The declared purpose of `build` is a file of lines with barcode, name, unit and price, and a spreadsheet may well write those four columns with tabs or semicolons.

Take the line `6901`, tab, `Cola`, tab, `bottle`, tab, `3.5`. At present `line.indexOf(u',', i)` gives a negative result, `end` becomes `line.size()`, and the whole line comes back as one field. With the new code the comma still gives one field, the tab gives four, and the line is read as `6901`, `Cola`, `bottle` and `3.5`. A line that does not have its four fields is probably reported as bad, and `build` writes nothing when no line is usable, so today a whole file of this kind yields no library.

Quoted fields fail in a different way. For `"6901"`, tab, `"Cola"` and so on, the loop after the closing quote skips every character for which `isSpace()` is true, and a tab is one of them. It then meets the next quote, which is not a comma, and returns `std::nullopt`, as if the quoting were broken. Replacing the comma by a parameter is therefore not enough. The loop must also stop at the separator before it asks whether the character is whitespace. With a comma the extra condition has no effect, because a comma is not whitespace.

I want the separator to be found without a new argument. `build` takes two paths, callers such as the startup code pass exactly those, and the signature is declared in a header that I leave alone. The first line with content is the natural place to look, since `readRows` already treats that line specially through `firstContentLine`. A header line serves as well as a line of goods, because both have four columns.

Counting the characters in that line would be simpler, but it goes wrong as soon as a name contains a comma or a semicolon. I prefer to let `csvFields` itself try each candidate and accept the one that gives four fields, so that quoting is respected. For `690;Cola, 330ml;can;3.5` the comma gives two fields, the tab gives one and the semicolon gives four, so the semicolon is chosen and the comma stays inside the name. Today the same line splits into `690;Cola` and `330ml;can;3.5`.

The comma is tried first, so a file whose first line has four comma-separated fields is read as before, even if a name in it contains semicolons. When no candidate gives four fields, the comma remains the answer, and a damaged first line is then handled as it is now. One corner differs: a first line that does not give four fields by commas but happens to do so by tabs or semicolons now decides for the whole file. I accept that, because such a line is far more likely to come from a file that really uses that separator.

The separator is chosen once and then kept for every later line. Choosing it anew for each line would let one damaged line be read by different rules from its neighbours, which could turn a mistake into a wrong entry instead of a reported one. In `readRows` the `std::exchange` call has to come before the split, because the separator must be known by then. The header check that follows still receives the same two values. A semicolon file that writes prices with a decimal comma still does not get those prices converted; that is a separate question about numbers.

Tests should build a library from a tab file and from a semicolon file, each with a header, and look up an entry in both. They should also cover quoted fields between tabs, an empty field between two tabs, and a name with a comma in a semicolon file. A comma file whose first name contains semicolons should pin down that the comma takes precedence.

@@ -40,8 +40,9 @@
 }
 
 // The fields of one CSV line, each trimmed; nothing when a quoted field is left open or
-// followed by more than spaces.
-std::optional<QStringList> csvFields(QStringView line)
+// followed by more than spaces. The separator ends a field even when it counts as a space
+// itself, as the tab does.
+std::optional<QStringList> csvFields(QStringView line, QChar separator)
 {
     QStringList fields;
     qsizetype i = 0;
@@ -63,21 +64,36 @@
                 }
                 field += line[i];
             }
-            while (i < line.size() && line[i].isSpace())
+            while (i < line.size() && line[i] != separator && line[i].isSpace())
                 ++i;
-            if (i < line.size() && line[i] != u',')
+            if (i < line.size() && line[i] != separator)
                 return std::nullopt;
         } else {
-            const qsizetype comma = line.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? line.size() : comma;
+            const qsizetype next = line.indexOf(separator, i);
+            const qsizetype end = next < 0 ? line.size() : next;
             field = line.mid(i, end - i).toString();
             i = end;
         }
         fields.append(field.trimmed());
         if (i >= line.size())
             return fields;
-        ++i; // past the comma
-    }
+        ++i; // past the separator
+    }
+}
+
+// What separates the fields of a file, told from its first line with content, be it the
+// header or goods: the first of comma, tab and semicolon that splits the line into the
+// four fields. Splitting, rather than counting characters, keeps a separator inside a
+// quoted name from misleading it. The comma when none of them fits, so that the line is
+// reported like any other bad line.
+QChar separatorOf(QStringView line)
+{
+    for (const QChar candidate : {u',', u'\t', u';'}) {
+        const std::optional<QStringList> fields = csvFields(line, candidate);
+        if (fields && fields->size() == 4)
+            return candidate;
+    }
+    return u',';
 }
 
 // Why the text is no price the library keeps exactly; empty when it is one. The price
@@ -120,14 +136,17 @@
     QHash<QString, int> lineOfBarcode;
     int lineNumber = 0;
     bool firstContentLine = true;
+    QChar separator = u','; // settled by the first line with content, for the whole file
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<QStringList> fields = csvFields(line);
         const bool maybeHeader = std::exchange(firstContentLine, false);
+        if (maybeHeader)
+            separator = separatorOf(line);
+        const std::optional<QStringList> fields = csvFields(line, separator);
         if (fields && maybeHeader && isHeader(*fields))
             continue;
 
